The external sector check builds its raw BIN as Mode 1 sectors, so no outside program here reads back a BIN made of Mode 2 form 1 sectors. Those sectors have their own builder and carry sub-headers that move the user data, and a mistake there would pass this check unnoticed. Please cover a Mode 2 form 1 BIN as well: bchunk should split it back to exactly the bytes it was made from, and the address and mode in a late sector's header should be right. The Mode 1 check must keep testing what it tests today.

The helper WriteMode1Bin reads an image of 2048-byte blocks, expands each block to a 2352-byte raw sector and writes a matching CUE sheet. Mode 1 is fixed in three places: the SectorLayout is constructed with SectorFormatMode1, the parity and header come from BuildMode1Sector, and the sheet says MODE1/2352. The coder also declares BuildMode2Form1Sector with the same parameters, and SectorLayout knows SectorFormatMode2Form1. This helper can produce neither, so bchunk gets no such sectors from it.

Mode 2 form 1 deserves its own check because the layout differs. A Mode 1 sector has its user data at offset 16, straight after sync and header. A form 1 sector has 8 bytes of sub-headers in between, so its user data starts at offset 24. If Convert and the builder disagree about those 8 bytes, some user data is shifted or overwritten. A splitter written by someone else is a good judge of that, because it does not share our constants.

I prefer to give the existing helper a SectorFormat parameter and rename it WriteRawBin, instead of writing a second helper beside it. The loop, the address calculation and the whole-block assertion are the same for both formats. Only the layout, the builder and the mode in the sheet differ, and one local bool, mode2, can decide the last two. With SectorFormatMode1 the layout, the builder arguments and the sheet text come out as they do now, so the existing test keeps its input.

SectorFormat also has values this helper cannot serve. The user data of an audio or form 2 sector is not 2048 bytes, so stepping through the source in 2048-byte blocks would be wrong and could read past its end. An assertion at the top of the helper accepts Mode 1 and Mode 2 form 1 and stops on anything else. ASSERT_TRUE fits because the helper already returns void for the sake of ASSERT_EQ. The comment about Convert has to change too, since it promises offset 16 and zeros everywhere else. In form 1 the offset is 24, and the fixed sub-headers are filled in.

The new test does not need an ISO file system. bchunk cuts blocks out of the BIN according to the sheet, so a plain byte pattern serves as the image and genisoimage is not required. I use 100 blocks, with byte i set to (i + i / 2048) % 251. Each block then starts 41 further on than the previous one, modulo 251. Because 251 is prime, the 100 blocks all start with different values, and a swapped or repeated block cannot go unnoticed.

Two blocks show the expected values. For block 0, both formats get the address 00:02:00 from the 150-frame offset. In Mode 1 its first user byte lands at offset 16 of the BIN, while in form 1 the same byte lands at offset 24 and the sheet says MODE2/2352. Block 99 is frame 249 once the 150 is added, which is 00:03:24. Its header bytes 12 to 15 should therefore be 00 03 24 02 in hexadecimal: the address in BCD, then mode 2.

I check those four header bytes directly, because a splitter that only copies user data probably never looks at them. Block 99 is a better choice than block 0 here. Frame 24 is 0x24 in BCD but 0x18 in binary, so a missing BCD conversion shows, whereas 00:02:00 looks the same in both forms. The BIN's size is asserted first, at 100 times kRawSectorSize, so that a short file gives a clear failure before substr is reached.

I leave cd-info out of the Mode 2 test. The Mode 1 test looks for the text "CD-DATA (Mode 1)" in its output, and a Mode 2 track probably gets a different description. I would have to confirm that wording, and it may vary between versions of the tool. Comparing bchunk's output with the source bytes is a stricter test of the sector content than a printed label, so little is lost.

The form 1 test therefore pins down the BIN's size, the last sector's address and mode, and the full round trip of the user data through bchunk. It does not show that the EDC and ECC bytes are correct, because bchunk probably just skips them. REQUIRE_TOOLS names bchunk alone, so a machine without genisoimage or cd-info can still run this test. Where bchunk is missing, the test skips, or fails when CI is set.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// Turns a 2048-byte-sector image into a Mode 1 BIN with its CUE sheet.
-void WriteMode1Bin(const std::string& iso, const std::string& bin, const std::string& cue)
+// Turns a 2048-byte-sector image into a BIN of raw Mode 1 or Mode 2 form 1 sectors with its CUE sheet.
+void WriteRawBin(const std::string& image, const std::string& bin, const std::string& cue, SectorFormat format)
 {
-    const std::string data = TempDir::Read(iso);
+    const bool mode2 = format == SectorFormatMode2Form1;
+    // The other formats do not hold 2048 user bytes in a sector.
+    ASSERT_TRUE(mode2 || format == SectorFormatMode1);
+    const std::string data = TempDir::Read(image);
     // Only whole 2048-byte blocks can become sectors. ASSERT_EQ leaves by a plain return, which is
     // why this helper must return void.
     ASSERT_EQ(data.size() % 2048, 0u);
     std::ofstream out(bin, std::ios::binary);
     std::vector<uint8_t> sector(kRawSectorSize);
-    const SectorLayout layout(SectorFormatMode1, kMainSectorParts);
+    const SectorLayout layout(format, kMainSectorParts);
     for (size_t lba = 0; lba * 2048 < data.size(); ++lba) {
-        // Convert must come before the builder: it places the 2048 user bytes at offset 16 and
-        // zeroes the rest, so nothing of the previous sector stays in the reused buffer.
+        // Convert must come before the builder: it places the 2048 user bytes at offset 16, or in
+        // Mode 2 form 1 at offset 24 behind the fixed sub-headers, and zeroes the rest, so nothing
+        // of the previous sector stays in the reused buffer.
         layout.Convert(SectorPartUserData, 0, reinterpret_cast<const uint8_t*>(data.data()) + lba * 2048,
                        sector.data());
         // The 150 frames are the two-second lead before block 0: at 75 frames a second, lba 0 gets
         // address 00:02:00.
-        BuildMode1Sector(sector.data(), MSF::FromFrames(uint32_t(lba), 150), true, true);
+        const MSF address = MSF::FromFrames(uint32_t(lba), 150);
+        if (mode2)
+            BuildMode2Form1Sector(sector.data(), address, true, true);
+        else
+            BuildMode1Sector(sector.data(), address, true, true);
         out.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
     }
     // The sheet names disc.bin without a directory, so the caller must use that name and keep both
     // files together.
     std::ofstream(cue, std::ios::binary)
-        << "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+        << "FILE \"disc.bin\" BINARY\r\n  TRACK 01 " << (mode2 ? "MODE2/2352" : "MODE1/2352")
+        << "\r\n    INDEX 01 00:00:00\r\n";
 }
 
 } // namespace
@@ -62,7 +71,7 @@
               0);
 
     const std::string bin = dir.File("disc.bin"), cue = dir.File("disc.cue");
-    WriteMode1Bin(iso, bin, cue);
+    WriteRawBin(iso, bin, cue, SectorFormatMode1);
 
     // bchunk runs inside the directory because its arguments are bare names; it adds the track
     // number to "out", giving out01.iso.
@@ -75,3 +84,26 @@
     EXPECT_NE(info.output.find("CD-DATA (Mode 1)"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("CD-ROM with ISO 9660 filesystem"), std::string::npos) << info.output;
 }
+
+// bchunk cuts blocks whatever they hold, so a byte pattern serves as the image.
+TEST(CdSectorExternalCheck, Mode2Form1BinSplitsBackToItsUserData)
+{
+    REQUIRE_TOOLS("bchunk");
+    TempDir dir;
+    constexpr size_t kBlocks = 100;
+    std::string image;
+    // Every block starts with a different byte, so a swapped or repeated block shows.
+    for (size_t i = 0; i < kBlocks * 2048; ++i)
+        image += char((i + i / 2048) % 251);
+    const std::string bin = dir.File("disc.bin");
+    WriteRawBin(dir.Write("source.img", image), bin, dir.File("disc.cue"), SectorFormatMode2Form1);
+
+    const std::string raw = TempDir::Read(bin);
+    ASSERT_EQ(raw.size(), kBlocks * kRawSectorSize);
+    // Block 99 is frame 249 with the lead, 00:03:24 in BCD; the mode byte follows.
+    EXPECT_EQ(raw.substr((kBlocks - 1) * kRawSectorSize + 12, 4), std::string("\x00\x03\x24\x02", 4));
+
+    const auto split = RunCommand("cd " + ShellQuote(dir.Path().string()) + " && bchunk disc.bin disc.cue out 2>&1");
+    ASSERT_EQ(split.exitCode, 0) << split.output;
+    EXPECT_EQ(TempDir::Read(dir.File("out01.iso")), image);
+}
